The ring puzzle's tests compare single angles with the 15-degree rule and finish the puzzle through a skip request. They do not follow a drag to its end. A ring that wraps after a whole turn, fails to snap on release, or never solves the puzzle would go unnoticed.

Please cover a ring turned past a full circle and held while the pointer crosses another ring. Also cover releases inside and outside the tolerance, and the last ring solving the puzzle. Check that a finished puzzle shows its correct angles, skipped or not, and that the angle rule holds across 0 degrees.

The header of RPuzzleMinigameViewExtension promises a whole sequence. A held ring turns with the pointer and its angle is not wrapped. On release, a ring within 15 degrees of correctAngle snaps to it exactly. Once every ring is within 15 degrees the puzzle is solved, and after the finish time the rings show their correct angles. The present tests reach the finish by setting skipRequest, and the check after the return looks only at rp_finish. The part a player actually performs, from the drag to the solved puzzle, has no check of its own.

The cases should drive the class through PuzzleRig and not call isCorrect alone. The static function can be right while the release handler compares against the wrong ring, snaps to a neighbouring turn, or leaves the angle where the pointer put it. Only press, move and release show that. The rig already feeds these frame by frame, so nothing is needed outside this file.

The correct angles live in the gallery's configuration, and I do not want to copy them into the test as numbers. The rings vector is public, as are angle and correctAngle, so a test can place ring 1 relative to whatever correctAngle the configuration gives it. That keeps the cases valid if the gallery's puzzle is retuned. The alternative is replacing more configuration text, which would tie the tests to the exact spelling of more elements than necessary. I am relying on a drag adding to the ring's stored angle; the lastVector member suggests this, and it is probably how the turn is computed.

For the snap, let C be ring 1's correct angle. Starting at C - 70 and turning a quarter gives C + 20, which is outside the tolerance, so the release must leave it there. Starting at C - 80 gives C + 10. Before the release the angle must still read C + 10, and afterwards it must equal C exactly. The check before the release matters, because a ring that jumped to C under the pointer would otherwise pass.

The third release covers whole turns. Starting at C + 280, a quarter turn gives C + 370, which is 10 degrees off around the circle. The header says the ring snaps to its correct angle exactly, so the result should be C and not C + 360. I use EXPECT_EQ after a snap, because the value is assigned, and EXPECT_NEAR wherever it comes from turning. During this case ring 2 is set half a circle from its correct angle. The puzzle therefore cannot be solved halfway through, when it might stop taking input.

For the unwrapped turn, four quarter moves around ring 1 should take it from 90 to 450. A quarter back gives 360, which also shows that the direction follows the pointer. The next move goes to x 840, y 560, which is ring 2's centre and lies straight to the right of ring 1's. Ring 1 should return to 450 and stay grabbed, while ring 2 stays ungrabbed at its starting 180. That single move would catch both a ring dropped once the pointer leaves its grab radius and a ring taken without a press. I allow 0.05 degrees here because several turns accumulate rounding.

Solving needs every ring right. I set all the rings to their correct angles, then release ring 1 at C + 20 and expect solved to be false. A second release from C + 10 should solve the puzzle. The header does not say whether solving is noticed during the drag or on the release, so I make no claim about the moment in between. After one more frame solved must be true, and the finish must not yet be reported with a finish time of half a second. Three frames of 0.25 seconds are then more than enough to report it.

The skip test already builds a configuration with finishTime 0.5 by replacing text, and the solving test needs the same one. I would move that replacement into a helper that both tests use, so the skip test keeps its configuration and its timing checks. At its end, after the return, it gains a check that each ring's node has mRotation at its correctAngle. The header explicitly promises this for a skipped puzzle too. The same check closes the solving test. It also expects three rings, so the loop cannot pass on an empty list.

The angle rule itself has one thin spot. The neighbouring cases compare 355 with a target of 0, but no target sits just below 0 with the angle on the other side. Against 355, an angle of 9.99 is 14.99 degrees past it and right. An angle of 10 differs by 345 directly and by exactly 15 around the circle, so it is wrong under the strict comparison. I also add 810 against 90, two whole turns apart, since an unwrapped angle can grow that far.

I leave the check sound out of the snap case. The header says it plays, but whether rp_check still has mPlaying set after the release frame depends on the length of its animation in the scene, which would have to be checked first. A check that depends on that length would be fragile.

The program itself does not change: these cases only record behaviour the header already states. They should therefore pass against the current class, and a failure in one of them would point to a difference between the class and its description.

@@ -1,5 +1,6 @@
 // The ring rotation: the angle test around the circle, and drags on the
-// gallery's three rings (centres 480, 840, 1200 at y 560, grab radius 128).
+// gallery's three rings (centres 480, 840, 1200 at y 560, grab radius 128),
+// followed through the snap on the release to the solved puzzle.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,25 @@
 
 using HOG::RPuzzleMinigameViewExtension;
 
+// The gallery's configuration with the finish reported half a second after the solution.
+std::string halfSecondFinishConfig() {
+  std::string config = puzzleMedia("puzzle_rpuzzle.xml");
+  const std::string time = "<finishTime v=\"3\"/>";
+  return config.replace(config.find(time), time.size(), "<finishTime v=\"0.5\"/>");
+}
+
+// Sets ring 1 to `start`, takes it and turns it a quarter on; the button stays down.
+void holdRing1AQuarterOn(PuzzleRig& rig, float start) {
+  rig.as<RPuzzleMinigameViewExtension>().rings[0].angle = start;
+  rig.press(480 + 100, 560);
+  rig.move(480, 560 + 100);
+}
+
+void expectEveryRingShownRight(const RPuzzleMinigameViewExtension& puzzle) {
+  EXPECT_EQ(puzzle.rings.size(), 3u);
+  for (const auto& ring : puzzle.rings) EXPECT_NEAR(ring.node->mRotation, ring.correctAngle, 0.01f) << ring.name;
+}
+
 // An angle counts as right when it lies strictly less than 15 degrees from the target once both
 // are taken around the circle: 104.99 against 90 is 14.99 off and right, while 105 is exactly 15
 // off and wrong. 450 wraps to 90, -350.11 wraps to 9.89, and 355 is 5 short of 0.
@@ -27,6 +47,10 @@
   EXPECT_TRUE(RPuzzleMinigameViewExtension::isCorrect(-350.11f, 0.0f));
   EXPECT_TRUE(RPuzzleMinigameViewExtension::isCorrect(355.0f, 0.0f));
   EXPECT_FALSE(RPuzzleMinigameViewExtension::isCorrect(270.0f, 90.0f));
+  // Across 0: 9.99 is 14.99 past 355, 10 is exactly 15 past it. 810 is two whole turns past 90.
+  EXPECT_TRUE(RPuzzleMinigameViewExtension::isCorrect(9.99f, 355.0f));
+  EXPECT_FALSE(RPuzzleMinigameViewExtension::isCorrect(10.0f, 355.0f));
+  EXPECT_TRUE(RPuzzleMinigameViewExtension::isCorrect(810.0f, 90.0f));
   // NaN is never right, whatever the target.
   EXPECT_FALSE(RPuzzleMinigameViewExtension::isCorrect(std::numeric_limits<float>::quiet_NaN(), 90.0f));
 }
@@ -55,6 +79,60 @@
   EXPECT_EQ(rig.result, 0);
 }
 
+TEST(RPuzzleTest, AHeldRingTurnsPastAWholeTurnAndStaysHeldOverAnotherRing) {
+  PuzzleRig rig("RPuzzleMinigameViewExtension", puzzleMedia("puzzle_rpuzzle.xml"),
+                puzzleMedia("scene_puzzle_rpuzzle.xml"));
+  auto& puzzle = rig.as<RPuzzleMinigameViewExtension>();
+  holdRing1AQuarterOn(rig, 90.0f);
+  rig.move(480 - 100, 560);
+  rig.move(480, 560 - 100);
+  rig.move(480 + 100, 560);
+  EXPECT_NEAR(puzzle.rings[0].angle, 450.0f, 0.05f);  // not wrapped to 90
+  rig.move(480, 560 - 100);  // a quarter back
+  EXPECT_NEAR(puzzle.rings[0].angle, 360.0f, 0.05f);
+  rig.move(840, 560);  // ring 2's centre, straight beside ring 1's
+  EXPECT_NEAR(puzzle.rings[0].angle, 450.0f, 0.05f);
+  EXPECT_TRUE(puzzle.rings[0].grabbed);
+  EXPECT_FALSE(puzzle.rings[1].grabbed);
+  EXPECT_EQ(puzzle.rings[1].angle, 180.0f);
+}
+
+TEST(RPuzzleTest, OnlyARingReleasedWithinTheToleranceSnapsToItsCorrectAngle) {
+  PuzzleRig rig("RPuzzleMinigameViewExtension", puzzleMedia("puzzle_rpuzzle.xml"),
+                puzzleMedia("scene_puzzle_rpuzzle.xml"));
+  auto& puzzle = rig.as<RPuzzleMinigameViewExtension>();
+  const float correct = puzzle.rings[0].correctAngle;
+  puzzle.rings[1].angle = puzzle.rings[1].correctAngle + 180.0f;  // wrong, so the puzzle stays open
+  holdRing1AQuarterOn(rig, correct - 70.0f);
+  rig.release(480, 560 + 100);
+  EXPECT_NEAR(puzzle.rings[0].angle, correct + 20.0f, 0.01f);
+  holdRing1AQuarterOn(rig, correct - 80.0f);
+  EXPECT_NEAR(puzzle.rings[0].angle, correct + 10.0f, 0.01f);  // no snap while it is held
+  rig.release(480, 560 + 100);
+  EXPECT_EQ(puzzle.rings[0].angle, correct);
+  holdRing1AQuarterOn(rig, correct + 280.0f);  // to a whole turn and 10 degrees past it
+  rig.release(480, 560 + 100);
+  EXPECT_EQ(puzzle.rings[0].angle, correct);
+}
+
+TEST(RPuzzleTest, TheLastRingTurnedRightSolvesThePuzzle) {
+  PuzzleRig rig("RPuzzleMinigameViewExtension", halfSecondFinishConfig(), puzzleMedia("scene_puzzle_rpuzzle.xml"));
+  auto& puzzle = rig.as<RPuzzleMinigameViewExtension>();
+  for (auto& ring : puzzle.rings) ring.angle = ring.correctAngle;
+  const float correct = puzzle.rings[0].correctAngle;
+  holdRing1AQuarterOn(rig, correct - 70.0f);
+  rig.release(480, 560 + 100);
+  EXPECT_FALSE(puzzle.solved);  // 20 degrees off
+  holdRing1AQuarterOn(rig, correct - 80.0f);
+  rig.release(480, 560 + 100);
+  rig.frames(1);
+  EXPECT_TRUE(puzzle.solved);
+  EXPECT_FALSE(rig.finished());
+  rig.frames(3, 0.25f);
+  EXPECT_TRUE(rig.finished());
+  expectEveryRingShownRight(puzzle);
+}
+
 TEST(RPuzzleTest, AReloadedSceneShowsTheAnglesTheRingsWereLeftAt) {
   PuzzleRig rig("RPuzzleMinigameViewExtension", puzzleMedia("puzzle_rpuzzle.xml"),
                 puzzleMedia("scene_puzzle_rpuzzle.xml"));
@@ -68,10 +146,7 @@
 }
 
 TEST(RPuzzleTest, TheFinishIsReportedTheFrameItsTimeIsReachedAndHeldAfterAReturn) {
-  std::string config = puzzleMedia("puzzle_rpuzzle.xml");
-  const std::string time = "<finishTime v=\"3\"/>";
-  config.replace(config.find(time), time.size(), "<finishTime v=\"0.5\"/>");
-  PuzzleRig rig("RPuzzleMinigameViewExtension", config, puzzleMedia("scene_puzzle_rpuzzle.xml"));
+  PuzzleRig rig("RPuzzleMinigameViewExtension", halfSecondFinishConfig(), puzzleMedia("scene_puzzle_rpuzzle.xml"));
   rig.get().skipRequest = true;
   // With a skip requested, the finish time counts from the first frame: 0.25 s falls short of 0.5
   // s, and 0.5 s reaches it.
@@ -85,6 +160,8 @@
   // again.
   EXPECT_FALSE(rig.node("rp_finish")->mPlaying);
   EXPECT_EQ(rig.frame("rp_finish"), int(rig.node("rp_finish")->mAnimation->mKeyFrames.back()));
+  // The skipped puzzle shows the solution although no ring was turned.
+  expectEveryRingShownRight(rig.as<RPuzzleMinigameViewExtension>());
 }
 
 TEST(RPuzzleTest, TheOpeningStopsTheRingsAndTheCheckSoundWithTheirChildren) {
